The tile-changes test in the precinct order tests asks for divided tile-parts but only compares decoded images. It would still pass if the encoder ignored the division and wrote one tile-part per tile. Have it confirm that tile-parts really are divided, so that coverage cannot vanish unnoticed.

For each case, the loop encodes the image with that case's texts and three layers, then hands the codestream to expect_read_exactly_by_everyone. That call is about the decoded image. A codestream whose tiles each stay in one tile-part is just as valid and decodes to the same samples, so comparing images says nothing about whether tile_part_division had any effect. If the writer dropped that attribute, the cases would still pass and would no longer exercise packet sequences that cross tile-part boundaries.

The evidence has to come from the codestream itself. Codestream has a tile_part_count query, but encode_image returns only bytes, so using the query would mean building the encoder by hand in this test. Searching the bytes for 0xFF90 is shorter, but it relies on that pair never turning up inside a marker segment. I prefer to follow the lengths the format provides: step over the main header segments until the first SOT, then jump from one SOT to the next by Psot. The format lets the last tile-part give a Psot of 0, so the walk counts that one and stops there, which also prevents an endless loop. Reads go through the checked at() of the vector, so a wrong length throws and fails the test instead of reading past the end.

The image is 40 by 44 and the tiles are 20 by 24, which gives two rows of two tiles. Four undivided tiles give a count of 4. The present loop accepts such a codestream as long as the images match, whereas the new expectation fails because 4 is not greater than 4. If a single tile is split in two, the count is 5 and the check passes.

I only require more tile-parts than tiles. An exact count per case would pin down where the writer places each boundary when progression changes overlap, and that is a separate question. A tile with a single layer, for example, probably has nothing to divide by layer, so asking every tile to be split would be too strict. The image comparisons stay as they are.

@@ -59,6 +59,26 @@
     ASSERT_TRUE(peer.has_value()) << "grk_decompress";
     EXPECT_EQ(testing::largest_difference(*peer, image), 0) << "grk_decompress";
   }
+}
+
+// The tile-parts of a codestream, followed from SOT to SOT by the lengths they give.
+int count_tile_parts(const Bytes& codestream) {
+  const auto number_at = [&codestream](std::size_t position, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | codestream.at(position + i);
+    return value;
+  };
+  constexpr std::size_t sot = 0xFF90;
+  std::size_t position = 2;  // the segment after SOC
+  while (number_at(position, 2) != sot) position += 2 + number_at(position + 2, 2);
+  int count = 0;
+  while (number_at(position, 2) == sot) {
+    ++count;
+    const std::size_t length = number_at(position + 6, 4);  // Psot
+    if (length == 0) break;  // the last tile-part, reaching to EOC
+    position += length;
+  }
+  return count;
 }
 
 struct OrderCase {
@@ -141,6 +161,8 @@
                                       "progression=RPCL"};
     texts.insert(texts.end(), cases[i].begin(), cases[i].end());
     const Bytes codestream = testing::encode_image(image, texts, 3);
+    // 40 x 44 samples in tiles of 20 x 24: four tiles, so four tile-parts if none is divided.
+    EXPECT_GT(count_tile_parts(codestream), 4) << "tile_part_division";
     expect_read_exactly_by_everyone(codestream, image, "tile_changes_" + std::to_string(i), false);
   }
 }
